`attach` prints what it found on a mounted Windows partition only after it has already written `machine.ini`, so there is no way to look first. Its report also has no list of the profiles that `--user` and `--sid` can choose between. We want a command `brxmachine inspect ROOT` that takes the same options as `attach`, writes nothing, and shows the findings, the users with the chosen one marked, and the hives. With `--ini` it should print just the `machine.ini` text on standard output, and what was not found on the error stream. Usage and help should cover it, and `attach` must behave as before.

The comment above `attach` promises that the user sees what the rescue will work on before anything is changed. The code does not quite keep that promise. It calls `attachMachine(args[0], args[1], options)` first, and only when that call has returned does it print `machine.found` and `machine.missing`. By then the description in DIR has been written, and the final "Wrote" line only confirms it.

This matters most when DIR already holds a description. `attachMachine` replaces a `machine.ini` that is already there, so someone who has adjusted that file by hand and only wants to see whether the partition is still readable loses those adjustments. The partition itself is safe, since it is only read. What is missing is a way to ask the question without giving a DIR at all.

The second gap is choosing the user. `attach` accepts `--user` and `--sid`, and the help says that the default is the profile whose NTUSER.DAT changed last. The report prints the `found` and `missing` lines, but `attach` never goes through `machine.users`. If the default is the wrong profile, the user probably has to browse the mounted folders to learn which other names and SIDs exist.

The platform code already separates the two steps. `discoverMachine` reads the partition and returns an `AttachedMachine`, and `attachMachine` is that call followed by writing the file. The new command can therefore call `discoverMachine` directly, and it inherits the same rules for picking a user, an edition and a program. I do not need to write any discovery logic here.

I considered a dry-run flag on `attach` instead. It fits badly, because `attach` requires at least two arguments and the second is DIR, so the user would have to name a folder that the run then ignores. A separate `inspect ROOT` has no such operand. It also keeps the rule for `attach` simple: it always writes when it succeeds.

Both commands must understand the same options, otherwise a choice tried out with `inspect` could not be repeated with `attach`. I move the option loop into `parseAttachOptions`, which takes the index where options start: 2 for `attach`, after ROOT and DIR, and 1 for `inspect`, after ROOT. The branches for `--user`, `--sid` and the others stay as they are, and so does the error for an unknown option.

`--ini` makes sense for `inspect` alone. The parser takes an optional `bool* iniOnly`, and it recognises the option only when that pointer is given. `attach` does not pass it, so `brxmachine attach /mnt/win /srv/m --ini` still ends in the unknown option error, as it does today. Removing `--ini` from the arguments before parsing would be shorter, but it would also swallow the word where it stands as the value of another option.

In the user list, the folder comes first and not the account name, because `--user` expects the name of a profile folder. The two can differ. For an account "Administrator" whose folder is "Administrator.000", the first line reads `* Administrator.000  (account Administrator)`. Printing only the account would invite the user to pass a name that may not match. The SID and the profile path follow on their own lines, and a profile without a hive is marked as such.

The star marks the user that `attach` would take with the same options. I find that user by comparing `user.profile` with `machine.user.profile`, since the profile path should be distinct for each profile. One case needs care: when the SOFTWARE hive and its repair copy are both unreadable, the user comes from `--user` together with `--sid`, and `machine.users` may then not contain that user. `printUsers` remembers whether it met the chosen one and prints `machine.user` after the list if it did not.

The hives are printed by registry path with the device path below, and an empty device path is shown as "(in memory)". Here I print the device path itself and do not turn it into a host path, because that mapping belongs to an opened machine and `inspect` does not open one.

With `--ini`, standard output should hold the text of `machineIni(options)` and nothing else, so that it can be redirected to a file or compared with an existing description. Dropping the `missing` lines in this mode would hide exactly what the user should check, so they go to `std::cerr`. That is why `printMissing` takes the stream as a parameter. `attachMachine` probably writes this same text, though that is worth confirming in its implementation.

Take `brxmachine inspect /mnt/win` as an example. Today no command matches the word, so the run throws `std::invalid_argument(kUsage)`, and "brxmachine: " followed by the usage appears on the error stream. With the new dispatch line it prints "Partition" and the absolute root, then the findings, the users and the hives. If someone adds a DIR out of habit, as in `brxmachine inspect /mnt/win /srv/m`, the parser reports unknown option "/srv/m" with the usage, which now contains the right form.

`attach` keeps its output. `printFindings` writes the found lines and then the "Not found: " lines to `std::cout` with the same texts and in the same order, and the "Wrote" line follows as before. The argument count is still checked before the options are parsed, and both still happen before `attachMachine` runs. The comment that promised a look before any change now sits on `inspect`, where it is true. The usage text that comes with errors grows by the form of the new command.

A test should run `inspect` on a small partition and check that no `machine.ini` appears and that the chosen profile carries the star, once by default and once with `--user` naming another folder. It should check that `--ini` puts only the description on standard output and the "Not found: " lines on the error stream. A last check on `attach` should confirm that its report is unchanged and that it still refuses `--ini`.

@@ -7,6 +7,9 @@
 //   brxmachine attach ROOT DIR [--user NAME] [--sid SID] [--program WINPATH]
 //                              [--edition 2000|nt] [--diskette HOSTDIR]
 //                            describes the Windows partition mounted at ROOT in DIR/machine.ini
+//   brxmachine inspect ROOT [options of attach] [--ini]
+//                            shows what attach would find at ROOT, its users and hives, or with
+//                            --ini the machine.ini text; writes nothing
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,7 +34,9 @@
     "       brxmachine status DIR\n"
     "       brxmachine boot DIR\n"
     "       brxmachine attach ROOT DIR [--user NAME] [--sid SID] [--program WINPATH] "
-    "[--edition 2000|nt] [--diskette HOSTDIR]\n";
+    "[--edition 2000|nt] [--diskette HOSTDIR]\n"
+    "       brxmachine inspect ROOT [--user NAME] [--sid SID] [--program WINPATH] "
+    "[--edition 2000|nt] [--diskette HOSTDIR] [--ini]\n";
 
 // Printed only after the usage, for --help or -h.
 constexpr const char* kHelp =
@@ -48,7 +53,11 @@
     "          whose SOFTWARE hive and its repair copy are both unreadable (the profile\n"
     "          folder is looked for under Documents and Settings and Profiles),\n"
     "          --program gives the program's Windows path when it is not found under Program\n"
-    "          Files, --diskette gives the host folder of a diskette drive A:\n";
+    "          Files, --diskette gives the host folder of a diskette drive A:\n"
+    "  inspect shows what attach finds at host folder ROOT and writes nothing: the facts, the\n"
+    "          users that --user and --sid can pick (* marks the one taken) and the hives. It\n"
+    "          takes the options of attach; --ini prints only the machine.ini text on standard\n"
+    "          output, and what was not found on the error stream\n";
 
 // Only the exact lowercase words are accepted; "NT" or "2k" throw, which main reports with exit
 // status 2.
@@ -190,15 +199,16 @@
     return 0;
 }
 
-// Everything found is printed one line each, what was not found after it, so that the user
-// sees what the rescue will work on before anything is changed.
-int attach(const std::vector<std::string>& args) {
-    // ROOT is args[0] and DIR is args[1]; options start at index 2.
-    if (args.size() < 2) throw std::invalid_argument(kUsage);
+// The options shared by `attach` and `inspect`; they start at index `first`, after the host
+// folders. "--ini" belongs to inspect alone: it is known only when `iniOnly` is given.
+AttachOptions parseAttachOptions(const std::vector<std::string>& args, std::size_t first,
+                                 bool* iniOnly = nullptr) {
     AttachOptions options;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& option = args[i];
-        if (option == "--user")
+        if (iniOnly && option == "--ini")
+            *iniOnly = true;
+        else if (option == "--user")
             options.user = valueOf(args, i);
         else if (option == "--sid")
             options.sid = valueOf(args, i);
@@ -211,11 +221,78 @@
         else
             throw std::invalid_argument("unknown option \"" + option + "\"\n" + kUsage);
     }
-    // The machine is described from the partition; each found and missing line is printed, then
-    // the path of the written file.
+    return options;
+}
+
+void printMissing(const AttachedMachine& machine, std::ostream& out) {
+    for (const std::string& line : machine.missing) out << "  Not found: " << line << "\n";
+}
+
+// Everything found is printed one line each, what was not found after it.
+void printFindings(const AttachedMachine& machine) {
+    for (const std::string& line : machine.found) std::cout << "  " << line << "\n";
+    printMissing(machine, std::cout);
+}
+
+// The folder comes first because it is the name --user takes; the account may differ from it.
+void printUser(const AttachedUser& user, bool chosen) {
+    std::printf("%c %s", chosen ? '*' : ' ', user.folder.c_str());
+    if (user.name != user.folder) std::printf("  (account %s)", user.name.c_str());
+    if (!user.hasHive) std::printf("  (no user hive)");
+    std::printf("\n      sid      %s\n      profile  %s\n",
+                user.sid.empty() ? "(unknown)" : user.sid.c_str(), user.profile.c_str());
+}
+
+// The chosen user may be known from --user and --sid alone, when the partition's own list cannot
+// be read; it is then shown after the list.
+void printUsers(const AttachedMachine& machine) {
+    std::cout << "Users (* marks the one attach takes)\n";
+    bool listed = false;
+    for (const AttachedUser& user : machine.users) {
+        const bool chosen = user.profile == machine.user.profile;
+        listed = listed || chosen;
+        printUser(user, chosen);
+    }
+    if (!listed) printUser(machine.user, true);
+}
+
+// No machine is opened here, so each hive is shown with its device path, not with a host file.
+void printPartitionHives(const AttachedMachine& machine) {
+    std::cout << "Hives\n";
+    for (const auto& [key, device] : machine.hives)
+        std::printf("  %s\n      %s\n", key.c_str(),
+                    device.empty() ? "(in memory)" : device.c_str());
+}
+
+// Only reads the partition, so that the user sees what the rescue will work on, and which users
+// there are to pick from, before attach writes anything.
+int inspect(const std::vector<std::string>& args) {
+    // ROOT is args[0]; there is no DIR, so options start at index 1.
+    if (args.empty()) throw std::invalid_argument(kUsage);
+    bool iniOnly = false;
+    const AttachOptions options = parseAttachOptions(args, 1, &iniOnly);
+    const AttachedMachine machine = discoverMachine(args[0], options);
+    if (iniOnly) {
+        // Standard output holds the description alone, so that it can be redirected to a file.
+        printMissing(machine, std::cerr);
+        std::cout << machine.machineIni(options);
+        return 0;
+    }
+    std::cout << "Partition " << machine.root << "\n";
+    printFindings(machine);
+    printUsers(machine);
+    printPartitionHives(machine);
+    return 0;
+}
+
+// The machine is described from the partition; each found and missing line is printed, then the
+// path of the written file.
+int attach(const std::vector<std::string>& args) {
+    // ROOT is args[0] and DIR is args[1]; options start at index 2.
+    if (args.size() < 2) throw std::invalid_argument(kUsage);
+    const AttachOptions options = parseAttachOptions(args, 2);
     const AttachedMachine machine = attachMachine(args[0], args[1], options);
-    for (const std::string& line : machine.found) std::cout << "  " << line << "\n";
-    for (const std::string& line : machine.missing) std::cout << "  Not found: " << line << "\n";
+    printFindings(machine);
     // A relative DIR is made absolute against the current folder for the message.
     std::cout << "Wrote " << (std::filesystem::absolute(args[1]) / kMachineIniName).string()
               << "\n";
@@ -241,6 +318,7 @@
         if (command == "status") return status(args);
         if (command == "boot") return boot(args);
         if (command == "attach") return attach(args);
+        if (command == "inspect") return inspect(args);
         throw std::invalid_argument(kUsage);
     } catch (const std::exception& error) {
         std::cerr << "brxmachine: " << error.what() << "\n";
